The database password tests say little about how the connection settings are filled in. The stand-in server cases all leave the password field empty, and only a save for another port is checked there. A typed password, a cleared one, a save under another account or host name, a password changed on the server, and a program started on a server that asks for clear text have no check. Please cover these, keeping every present check, so that a change in how the password is chosen cannot go unnoticed. The program itself stays as it is.

The password tests revolve around one question: given what the user enters in the connection form, which password does the program use? The stand-in test answers it for one form of input only. Its call passes an empty string for the password and false for the last argument, which app.hpp names clearPassword. The table can therefore vary only host, port and user, and its bool storedGoes can only say whether the stored password went out.

That leaves two inputs of TestDBConfig without any case against a stand-in that records the login. Take home.port(), account "kasir" and a typed password. If the program sent the stored password instead of the typed one, none of the present cases would notice, because none of them types anything. The same holds for clearPassword on the stored server: if the flag were ignored, the stored password would go out and the test would still pass.

The save side is thinner. After the loop, there is one SaveDBConfig for other.port() with an empty password, and one check that the loaded password is empty. The account "kasir_lain" and the host "localhost" are tried through TestDBConfig but not through SaveDBConfig. App declares a private applyDBValues that takes the same six arguments, so both operations probably share the choice of password. A test should not rely on that, since the sharing could end without anyone meaning it.

I want one table that states the expected password once and is used for both operations. So storedGoes gives way to three fields: given, clear and used. The field used holds the password itself, not a yes or no, because there are now three possible outcomes: the stored password, the typed one, or none. The four present rows keep their meaning: the first expects stored and the other three expect an empty text.

For the first loop, the check becomes two comparisons, one per known password. With home.port(), "kasir" and the typed "sandi-DIKETIK", used equals typed, so the bytes must carry the scramble of typed and must not carry that of stored. With the same address and clear set, used is empty, so neither scramble may appear. For the old first row, with an empty field, the stored scramble must still appear, exactly as today. The assertion that something was sent stays between the call and these comparisons, so a test that reached no server cannot pass by silence.

The scramble lookup is now needed for two passwords and in two loops, so I make it a small lambda, carries, instead of keeping one precomputed string. It uses nativeScramble and the fixed kSalt as the present line does. An empty password needs no lookup of its own, because the absence of both known scrambles is what matters here.

The second loop saves each row. Every row has to start from the same stored settings, otherwise the "stored" password of the second row would be whatever the first row saved. I therefore destroy the App, write c back with SaveConfig and start a new App before each save. Reusing one App would be shorter, but the expected value of each row would then depend on the order of the table.

I ignore the answer of SaveDBConfig in that loop, as the present line does, because the stand-in never completes a login. The present check already shows that the settings are kept all the same: config.json holds the stored password before that save, and an empty one is read after it. Building on that, I compare host, port, account and password of the loaded configuration. Comparing the address too matters, because a save that took the expected password but quietly kept the old host, port or account would otherwise pass the rows that name another one.

For example, saving "127.0.0.1", home.port(), "kasir_lain" with an empty field is not tried at all today. In the new loop it must load back with User "kasir_lain" and an empty Password. Saving other.port() with "sandi-DIKETIK" must load back with that port and that text. The old single save is now the third row, so its check survives. I also look at what the servers received during the save, but only to say that the stored password is absent where it is not the expected one. I do not require that a save logs in at once, since I have not confirmed when it reconnects.

A stand-in shows what is sent, but only a real server shows that the program and the account agree. The test with the real account already checks an empty field against the stored "benar-sekali". I add two refusals there: "salah-ketik" typed, and the password cleared. Both must fail, because the account has a password and neither input is that password. If the program fell back to the stored password in either case, the login would succeed and the check would catch it.

The same test is the right place for a password that changes on the server. After ALTER USER sets 'ganti-baru', an empty field must fail, because the stored password is now the wrong one. Saving with the new password typed must succeed, config.json must hold it, and an empty field must then work again. That last step shows that the running App uses the new password too, and not only that the file changed.

The test about clear text tries a typed password and a bare pool. Its comment speaks of any connection of the program, yet no App is started there on settings that point at the hostile server. I write the same DBConfig d into config.json, start a second App, and then save those settings again with the password field empty. This makes the stored password, not a typed one, the one used on that server. The final search over received() then covers these connections as well, so it needs no change of its own.

The count of exactly two connections has to be read before the new start, so my lines follow it. For the start-up I only ask for more than two, because the number of connections a failed start makes is not something this test should fix. I also expect db() to answer an error, which must hold since the hostile server never lets anyone in.

Starting an App whose database refuses the login is now needed in three places, and each start prints the "[FATAL] database:" line. I move the capture and the construction into one helper, startRefused, near SecretEnv. Each table row also gets a trace text with the password field and the cleared flag, because host, port and user no longer tell the rows apart. The cost is one start per row in the save loop. The stand-in closes each connection after the first answer, so I expect that to be quick, but the running time still has to be checked.

@@ -35,6 +35,12 @@
     ~SecretEnv() { test::dropDatabase(cfg.DB.Database); }
 };
 
+// The program started on settings whose server does not let it in.
+std::unique_ptr<App> startRefused() {
+    test::StdoutCapture quiet;  // the start-up's "[FATAL] database:" line
+    return std::make_unique<App>();
+}
+
 // The settings table finds the key's row in every one of these spellings; none of them reads the
 // key itself, and the mask sent back under any of them keeps the stored key.
 TEST(SecretSettings, NoSpellingOfTheSyncKeyReadsIt) {
@@ -87,11 +93,12 @@
     return out;
 }
 
-// TestDBConfig and SaveDBConfig with the password left empty: the stored one goes only to the
-// stored host, port and account. The stored server here is a stand-in that records the login, so
-// what each test sends can be seen (as the scramble of the stored password).
+// The password TestDBConfig sends and SaveDBConfig keeps. Left empty: the stored one, only for the
+// stored host, port and account. Typed: the typed one. Cleared: none. The servers here are
+// stand-ins that record the login and let nobody in, so what is sent can be seen (as the scramble
+// of the password).
 TEST(SecretPassword, StoredPasswordStaysWithItsServer) {
-    const std::string stored = "kata-sandi-TERSIMPAN";
+    const std::string stored = "kata-sandi-TERSIMPAN", typed = "sandi-DIKETIK";
     SecretEnv e("sandi");
     test::HostileMySQL home(test::HostileMySQL::Asks::NativePassword), other(test::HostileMySQL::Asks::NativePassword);
     ASSERT_GT(home.port(), 0);
@@ -101,36 +108,62 @@
     c.DB.User = "kasir";
     c.DB.Password = stored;
     ASSERT_TRUE(SaveConfig(c));
-    std::unique_ptr<App> app;
-    {
-        test::StdoutCapture quiet;  // the start-up's "[FATAL] database:" line
-        app = std::make_unique<App>();
-    }
-    const std::string scramble = nativeScramble(stored, test::HostileMySQL::kSalt);
+    auto app = startRefused();
+    // Whether the bytes of a login carry the scramble of `password`.
+    const auto carries = [](const std::string& bytes, const std::string& password) {
+        return bytes.find(nativeScramble(password, test::HostileMySQL::kSalt)) != std::string::npos;
+    };
 
     struct Case {
         std::string host;
         int port;
         std::string user;
-        bool storedGoes;
+        std::string given;  // the password field
+        bool clear;
+        std::string used;  // the password sent by a test, and kept by a save
+        std::string trace() const {
+            return fmt::format("{}:{} {} \"{}\"{}", host, port, user, given, clear ? " cleared" : "");
+        }
     } cases[] = {
-        {"127.0.0.1", home.port(), "kasir", true},  // the server and account it belongs to
-        {"127.0.0.1", home.port(), "kasir_lain", false},
-        {"127.0.0.1", other.port(), "kasir", false},
-        {"localhost", home.port(), "kasir", false},
+        // Left empty.
+        {"127.0.0.1", home.port(), "kasir", "", false, stored},  // the server and account it belongs to
+        {"127.0.0.1", home.port(), "kasir_lain", "", false, ""},
+        {"127.0.0.1", other.port(), "kasir", "", false, ""},
+        {"localhost", home.port(), "kasir", "", false, ""},
+        // Typed.
+        {"127.0.0.1", home.port(), "kasir", typed, false, typed},
+        {"127.0.0.1", home.port(), "kasir_lain", typed, false, typed},
+        {"127.0.0.1", other.port(), "kasir", typed, false, typed},
+        // Cleared, on the very server and account the stored one belongs to.
+        {"127.0.0.1", home.port(), "kasir", "", true, ""},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.host + ":" + std::to_string(k.port) + " " + k.user);
+        SCOPED_TRACE(k.trace());
         const size_t homeBefore = home.received().size(), otherBefore = other.received().size();
-        EXPECT_FALSE(app->TestDBConfig(k.host, k.port, k.user, "", c.DB.Database, false));
+        EXPECT_FALSE(app->TestDBConfig(k.host, k.port, k.user, k.given, c.DB.Database, k.clear));
         const std::string sent = home.received().substr(homeBefore) + other.received().substr(otherBefore);
         ASSERT_FALSE(sent.empty()) << "the test reached a server";
-        EXPECT_EQ(sent.find(scramble) != std::string::npos, k.storedGoes);
-    }
-
-    // Saved for another port without a new password: the stored one is not carried over.
-    (void)app->SaveDBConfig("127.0.0.1", other.port(), "kasir", "", c.DB.Database, false);
-    EXPECT_EQ(LoadConfig().first.DB.Password, "");
+        EXPECT_EQ(carries(sent, stored), k.used == stored);
+        EXPECT_EQ(carries(sent, typed), k.used == typed);
+    }
+
+    // Saved, each time from the stored settings anew: config.json holds the address and account
+    // given, with the same password as above (also when the server lets nobody in).
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.trace());
+        app.reset();
+        ASSERT_TRUE(SaveConfig(c));
+        app = startRefused();
+        const size_t homeBefore = home.received().size(), otherBefore = other.received().size();
+        (void)app->SaveDBConfig(k.host, k.port, k.user, k.given, c.DB.Database, k.clear);
+        const DBConfig kept = LoadConfig().first.DB;
+        EXPECT_EQ(kept.Host, k.host);
+        EXPECT_EQ(kept.Port, k.port);
+        EXPECT_EQ(kept.User, k.user);
+        EXPECT_EQ(kept.Password, k.used);
+        const std::string sent = home.received().substr(homeBefore) + other.received().substr(otherBefore);
+        EXPECT_TRUE(k.used == stored || !carries(sent, stored)) << "the save sent the stored password";
+    }
 }
 
 TEST(SecretPassword, SameServerAndAccountKeepTheStoredPassword) {
@@ -150,6 +183,18 @@
     EXPECT_TRUE(v) << v.error().msg;
     ASSERT_TRUE(app.SaveDBConfig("127.0.0.1", c.DB.Port, account, "", c.DB.Database, false));
     EXPECT_EQ(LoadConfig().first.DB.Password, "benar-sekali");
+    // The stored password stands in for an empty field only: a wrong one typed and a cleared one
+    // are tried as they are, and the server refuses both.
+    EXPECT_FALSE(app.TestDBConfig("127.0.0.1", c.DB.Port, account, "salah-ketik", c.DB.Database, false));
+    EXPECT_FALSE(app.TestDBConfig("127.0.0.1", c.DB.Port, account, "", c.DB.Database, true));
+    // The account's password changes on the server: the new one, typed and saved, takes the place
+    // of the stored one.
+    ASSERT_TRUE(root->execText(fmt::format("ALTER USER '{}'@'127.0.0.1' IDENTIFIED BY 'ganti-baru'", account)));
+    EXPECT_FALSE(app.TestDBConfig("127.0.0.1", c.DB.Port, account, "", c.DB.Database, false));
+    ASSERT_TRUE(app.SaveDBConfig("127.0.0.1", c.DB.Port, account, "ganti-baru", c.DB.Database, false));
+    EXPECT_EQ(LoadConfig().first.DB.Password, "ganti-baru");
+    v = app.TestDBConfig("127.0.0.1", c.DB.Port, account, "", c.DB.Database, false);
+    EXPECT_TRUE(v) << v.error().msg;
     app.shutdown();
     (void)root->execText(fmt::format("DROP USER IF EXISTS '{}'@'127.0.0.1'", account));
 }
@@ -173,6 +218,16 @@
         const auto pool = db::Pool::create(d.connParams(true), db::PoolLimits{1, 1, std::chrono::minutes(1)});
         EXPECT_FALSE(pool->ping());
         EXPECT_EQ(hostile.connections(), 2);
+        // The same settings stored in config.json: the program starts on them, and saves them again
+        // with the password field left empty.
+        Config c = e.cfg;
+        c.DB = d;
+        ASSERT_TRUE(SaveConfig(c));
+        const auto started = startRefused();
+        EXPECT_FALSE(started->db());
+        EXPECT_GT(hostile.connections(), 2) << "the start-up reached the server";
+        (void)started->SaveDBConfig(d.Host, d.Port, d.User, "", d.Database, false);
+        EXPECT_EQ(LoadConfig().first.DB.Password, given);
         EXPECT_EQ(hostile.received().find(given), std::string::npos) << "the password went out in clear";
     }
 }
